The deinterlacing tests exercise only part of what the catalogue's deinterlace setting can say. They convert under "interlaced" and with no key at all, but not under "always" or "never". Their one interlaced source is top field first, and the option built for a source that cannot be examined is not checked. A regression in any of these would go unnoticed. Please cover them end to end where a conversion is possible: both explicit rules, a bottom-field-first source, still pictures flagged interlaced, and an unreadable source. The existing checks must stay as strict as they are.

The test of the shipped rule writes a catalogue with deinterlace=interlaced, converts a woven clip and a clip of still lines, and then rewrites the catalogue without the key to show that the default blends the lines. That covers two of the four states the setting can have. The words "always" and "never" appear in none of the catalogues it writes, so an error in either would pass.

The clip helper limits what can be tested. makeClip takes a bool, and true means two things at once: the picture is woven from two fields, top field first, and the stream is coded as interlaced MPEG-2. False means still lines coded as progressive. There is no way to ask for the other field order, nor for a still picture whose frames are merely flagged interlaced.

That last combination is the most useful one for testing the rules. The setting is documented as acting on whether the frames are flagged interlaced, not on what they show. With the present clips, the flag and the visible combing always change together. A clip of still lines coded as interlaced separates them, and it has a clear outcome: the lines either survive or turn grey.

I therefore replace the bool with an enum, Clip, that names four sources: woven with either field first, and the lines coded progressive or interlaced. I considered a second bool for the field order, but two bools at a call site are hard to read, and one of their combinations would make no sense for the progressive lines. The encoder flags then depend on one condition, that the clip is anything but ProgressiveLines, and the filter depends on the picture.

For the bottom-first clip the filters become interleave_bottom and setfield=bff, and -top is "0". For InterlacedLines the geq source stays the same and only setfield=tff, the interlaced coding flags and -top "1" are applied. The top-first and progressive clips receive the same arguments in the same order as before, so the existing measurements keep their inputs.

The idet reading also loses information at present. idetOf adds the TFF and BFF counts into combed, so a reading of TFF 0, BFF 48, Progressive 2 and one of TFF 48, BFF 0, Progressive 2 both give combed 48. That is enough to judge an output, but it cannot confirm that a source really is bottom field first. I keep the two counts apart as topFirst and bottomFirst, and make combed() their sum. Both examples still give 48, and the first can now be told from the second.

The catalogue text is written at some distance from the conversion that depends on it. With more rules in play, a stale Formats.ini would be an easy mistake to make. I want each conversion to state its rule, so convertWithRule takes the rule, and an empty rule stands for a catalogue without the key. The text written for "interlaced" and for the empty rule is the same as the test writes today.

Building the option moves into its own helper, optionFor, because one case has nothing to convert. A missing file cannot be played, but the option built for it is still meaningful. IsInterlaced is already checked to give nullopt for a missing file, and TranscodeOption documents that unknown counts as interlaced. So under "interlaced" the option must hold ",deinterlace}", and under "never" it must not mention deinterlacing at all.

The bottom-first test follows the existing top-first one. It first asserts that the source is what it claims to be, with more than 40 combed frames and more of them bottom first than top first. It then expects the factory to answer true and the converted file to read as progressive, with the same limits as the existing check: more than 40 progressive frames and at most 2 combed. The source has 50 frames, since two seconds at 50 fps are woven in pairs, so those limits leave the same room for a few undecided frames.

For the rules themselves I use a small table of rule, source and expected result, converted one after the other. "interlaced" with the flagged lines must blend them, because the frames are flagged. "always" with the progressive lines must blend them although they are not flagged. "never" with the flagged lines must leave them alone although they are flagged. Each row would fail if its rule were mistaken for the one it is most easily confused with.

Taking the third row as an example, the catalogue reads deinterlace=never and the factory would answer true for the source. The option must lack "deinterlace", and the output's SSIM against its source must be above 0.9. If "never" were treated like "interlaced", the option would hold the word and the lines would be blended, which the existing progressive check places below 0.5. The two bounds are far apart, so an encoder's small variations should not decide the result.

I considered converting the woven clip under "never" and expecting idet to call the result combed. I decided against it, because that reading would depend on how much fine combing a moving test pattern keeps at the output's bitrate, and that is a question about the encoder. Still lines avoid it: the existing progressive case already requires more than 0.99 for lines that are not deinterlaced. I ask for only 0.9 from the flagged lines because their source is coded with field tools, which may leave slightly different noise.

The table asserts beforehand that libVLC reads the flagged clip as interlaced. Without that, a failure in the first row could come from the clip rather than from the rule, and the "never" row would prove little. Each row also runs under a SCOPED_TRACE with its rule, so a failure names the rule that caused it. Each output file is named after its rule, so no row can read another's result.

The extra cost is four more conversions of two-second clips, plus the ffmpeg runs that make and measure them. I think that is acceptable for a setting that changes every picture of an output. The overlapping-looks test only needs its clip request put in the new form, and the opening comment has to say that the explicit rules are covered and that SSIM judges the still lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Deinterlacing by the shipped rule "interlaced", end to end: libVLC examines ffmpeg-made
-// sources, the option is built from a catalogue, libVLC converts, and ffmpeg's idet filter (an
-// independent judge) reads whether the output's frames are still combed.
+// Deinterlacing by the catalogue's rules (the shipped "interlaced", "always", "never" and no
+// rule), end to end: libVLC examines ffmpeg-made sources, the option is built from a catalogue,
+// libVLC converts, and ffmpeg (an independent judge) reads the output: its idet filter whether
+// moving frames are still combed, its ssim filter whether still lines survived.
 #include "VlcTestSupport.h"
 #include "convert/TranscodeOption.h"
 #include "settings/CIniFile.h"
@@ -28,23 +29,31 @@
     return QString::fromUtf8(process.readAll());
 }
 
-// Interlaced: two fields of a 50 fps test pattern woven into each frame, top field first,
-// coded as interlaced MPEG-2. Progressive: still lines one pixel high, alternately light and
-// dark, coded as progressive MPEG-2: any deinterlacer blends them into grey.
-QString makeClip(const QString &path, bool interlaced)
-{
+// Woven: two fields of a 50 fps test pattern in each frame, the top or the bottom one first,
+// coded as interlaced MPEG-2. Lines: still lines one pixel high, alternately light and dark,
+// which any deinterlacer blends into grey; coded as progressive or as interlaced MPEG-2, so
+// that the same picture comes with either flag.
+enum class Clip { WovenTopFirst, WovenBottomFirst, ProgressiveLines, InterlacedLines };
+
+QString makeClip(const QString &path, Clip clip)
+{
+    const bool bottomFirst = clip == Clip::WovenBottomFirst;
     QStringList args{"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i"};
-    if (interlaced)
+    if (clip == Clip::WovenTopFirst || bottomFirst)
         args << "testsrc2=size=720x576:rate=50:duration=2"
              << "-vf"
-             << "tinterlace=mode=interleave_top,setfield=tff"
-             << "-flags"
-             << "+ildct+ilme"
-             << "-top"
-             << "1";
+             << (bottomFirst ? "tinterlace=mode=interleave_bottom,setfield=bff"
+                             : "tinterlace=mode=interleave_top,setfield=tff");
     else
         args << "color=c=gray:size=720x576:rate=25:duration=2,format=yuv420p,"
                 "geq=lum='if(mod(Y\\,2)\\,200\\,40)':cb=128:cr=128";
+    if (clip == Clip::InterlacedLines)
+        args << "-vf"
+             << "setfield=tff";
+    if (clip != Clip::ProgressiveLines)
+        args << "-flags"
+             << "+ildct+ilme"
+             << "-top" << (bottomFirst ? "0" : "1");
     args << "-c:v"
          << "mpeg2video"
          << "-q:v"
@@ -55,8 +64,11 @@
 
 struct Idet
 {
-    int combed = 0;   // frames idet calls top or bottom field first
+    int topFirst = 0;
+    int bottomFirst = 0;
     int progressive = 0;
+    // Frames idet calls top or bottom field first.
+    int combed() const { return topFirst + bottomFirst; }
 };
 
 Idet idetOf(const QString &path)
@@ -69,7 +81,7 @@
               .match(log);
     if (!m.hasMatch())
         throw std::runtime_error("no idet reading: " + log.toStdString());
-    return {m.captured(1).toInt() + m.captured(2).toInt(), m.captured(3).toInt()};
+    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
 // Mean SSIM of a still clip's conversion against its source.
@@ -85,12 +97,24 @@
     return m.captured(1).toDouble();
 }
 
-QString convertWithRule(const TempDir &dir, const QString &source, const QString &output)
-{
+// The option built for the source from a catalogue with the given deinterlace rule; an empty
+// rule stands for a catalogue without the key.
+QString optionFor(const TempDir &dir, const QByteArray &rule, const QString &source,
+                  const QString &output)
+{
+    QByteArray catalogue = "[VC]\nmp4=h264\n";
+    if (!rule.isEmpty())
+        catalogue = "[transcode]\ndeinterlace=" + rule + "\n";
+    dir.write(QStringLiteral("Formats.ini"), catalogue);
     CIniFile ini(dir.dirWithSlash());
     ini.SetPath(QStringLiteral("Formats.ini"));
-    const QString option = TranscodeOption::BuildFor(Mp4Settings(), output, ini, source,
-                                                     SharedVlcFactory());
+    return TranscodeOption::BuildFor(Mp4Settings(), output, ini, source, SharedVlcFactory());
+}
+
+QString convertWithRule(const TempDir &dir, const QByteArray &rule, const QString &source,
+                        const QString &output)
+{
+    const QString option = optionFor(dir, rule, source, output);
     std::unique_ptr<CVLCControl> control = SharedVlcFactory().CreateControl();
     control->addTarget(source, {option}, 10, -666);
     EXPECT_TRUE(WaitUntilIdle(*control).ended);
@@ -103,11 +127,11 @@
 TEST(Deinterlace, InterlacedSourcesAreDeinterlacedAndProgressiveOnesLeftAlone)
 {
     TempDir dir;
-    dir.write(QStringLiteral("Formats.ini"), "[transcode]\ndeinterlace=interlaced\n");
-    const QString interlaced = makeClip(dir.file(QStringLiteral("woven.mpg")), true);
-    const QString progressive = makeClip(dir.file(QStringLiteral("plain.mpg")), false);
+    const QString interlaced = makeClip(dir.file(QStringLiteral("woven.mpg")), Clip::WovenTopFirst);
+    const QString progressive
+        = makeClip(dir.file(QStringLiteral("plain.mpg")), Clip::ProgressiveLines);
     // The sources are what they claim to be.
-    ASSERT_GT(idetOf(interlaced).combed, 40);
+    ASSERT_GT(idetOf(interlaced).combed(), 40);
 
     EXPECT_EQ(SharedVlcFactory().IsInterlaced(interlaced), std::optional<bool>(true));
     EXPECT_EQ(SharedVlcFactory().IsInterlaced(progressive), std::optional<bool>(false));
@@ -115,19 +139,78 @@
               std::nullopt);
 
     const QString fromInterlaced = dir.file(QStringLiteral("woven.mp4"));
-    EXPECT_TRUE(convertWithRule(dir, interlaced, fromInterlaced).contains(u",deinterlace}"));
+    EXPECT_TRUE(convertWithRule(dir, "interlaced", interlaced, fromInterlaced)
+                    .contains(u",deinterlace}"));
     const Idet out = idetOf(fromInterlaced);
     EXPECT_GT(out.progressive, 40);
-    EXPECT_LE(out.combed, 2);
+    EXPECT_LE(out.combed(), 2);
 
     // The progressive lines survive; deinterlaced as the plain catalogue does, they would not.
     const QString fromProgressive = dir.file(QStringLiteral("plain.mp4"));
-    EXPECT_FALSE(convertWithRule(dir, progressive, fromProgressive).contains(u"deinterlace"));
+    EXPECT_FALSE(convertWithRule(dir, "interlaced", progressive, fromProgressive)
+                     .contains(u"deinterlace"));
     EXPECT_GT(ssimOf(progressive, fromProgressive), 0.99);
-    dir.write(QStringLiteral("Formats.ini"), "[VC]\nmp4=h264\n");
     const QString blended = dir.file(QStringLiteral("blended.mp4"));
-    EXPECT_TRUE(convertWithRule(dir, progressive, blended).contains(u",deinterlace}"));
+    EXPECT_TRUE(convertWithRule(dir, "", progressive, blended).contains(u",deinterlace}"));
     EXPECT_LT(ssimOf(progressive, blended), 0.5);
+}
+
+TEST(Deinterlace, BottomFieldFirstSourcesAreDeinterlacedToo)
+{
+    TempDir dir;
+    const QString source
+        = makeClip(dir.file(QStringLiteral("bottom.mpg")), Clip::WovenBottomFirst);
+    const Idet in = idetOf(source);
+    ASSERT_GT(in.combed(), 40);
+    ASSERT_GT(in.bottomFirst, in.topFirst);
+
+    EXPECT_EQ(SharedVlcFactory().IsInterlaced(source), std::optional<bool>(true));
+    const QString output = dir.file(QStringLiteral("bottom.mp4"));
+    EXPECT_TRUE(
+        convertWithRule(dir, "interlaced", source, output).contains(u",deinterlace}"));
+    const Idet out = idetOf(output);
+    EXPECT_GT(out.progressive, 40);
+    EXPECT_LE(out.combed(), 2);
+}
+
+TEST(Deinterlace, RulesFollowTheFlagsOrOverrideThem)
+{
+    // The same still lines with either flag: whether they survive tells what the rule did.
+    TempDir dir;
+    const QString plain = makeClip(dir.file(QStringLiteral("plain.mpg")), Clip::ProgressiveLines);
+    const QString flagged
+        = makeClip(dir.file(QStringLiteral("flagged.mpg")), Clip::InterlacedLines);
+    ASSERT_EQ(SharedVlcFactory().IsInterlaced(flagged), std::optional<bool>(true));
+
+    struct Case
+    {
+        const char *rule;
+        QString source;
+        bool blended;
+    };
+    const Case cases[] = {
+        {"interlaced", flagged, true}, {"always", plain, true}, {"never", flagged, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        const QString output = dir.file(QLatin1String(c.rule) + QStringLiteral(".mp4"));
+        const QString option = convertWithRule(dir, c.rule, c.source, output);
+        EXPECT_EQ(option.contains(u"deinterlace"), c.blended);
+        const double likeness = ssimOf(c.source, output);
+        if (c.blended) {
+            EXPECT_LT(likeness, 0.5);
+        } else {
+            EXPECT_GT(likeness, 0.9);
+        }
+    }
+}
+
+TEST(Deinterlace, SourcesThatCannotBeExaminedCountAsInterlaced)
+{
+    TempDir dir;
+    const QString missing = dir.file(QStringLiteral("missing.mpg"));
+    const QString output = dir.file(QStringLiteral("missing.mp4"));
+    EXPECT_TRUE(optionFor(dir, "interlaced", missing, output).contains(u",deinterlace}"));
+    EXPECT_FALSE(optionFor(dir, "never", missing, output).contains(u"deinterlace"));
 }
 
 TEST(Deinterlace, LooksThatOverlapEachGetTheirOwnAnswer)
@@ -136,7 +219,7 @@
     // the second begins. The first is at a progressive clip of one frame a second, so it waits a
     // second for its verdict while the second look sees interlaced frames.
     TempDir dir;
-    const QString interlaced = makeClip(dir.file(QStringLiteral("woven.mpg")), true);
+    const QString interlaced = makeClip(dir.file(QStringLiteral("woven.mpg")), Clip::WovenTopFirst);
     const QString slow = dir.file(QStringLiteral("slow.mkv"));
     runTool(QStringLiteral("ffmpeg"),
             {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
